When a radio button in the preview looks wrong or ignores the mouse, the program leaves no trace of why. We cannot tell whether its state changed, which colours its dot area was drawn with, what a background capture did to it, or whether a press was dropped because it missed the caption. Please make these events traceable in the log under the category `preview.radio`, with the tracing silent by default. A circle, arc or dot that comes out without any pixels should give a warning without being asked. Drawing, signals and toggling must stay as they are.

The radio button works silently at present. `set_checked` assigns `value_` and calls `paint_radio`, `capture_background` forwards to the base class, and `on_mouse` either raises an event or does nothing. None of these places reports anything, so a wrong picture or a missing signal can only be investigated in a debugger. That is awkward here, because the redraw of the dot area is probably deferred and happens well after the call that caused it.

The least obvious case is in `on_mouse`. A click toggles the button and is raised whatever the element is. Any other action is raised only when `element` equals `CaptionElementId`. A press on the dot area therefore ends without a signal and without a trace, and from outside it looks the same as a press that never arrived. I want a message for that branch, but not for `MouseAction::Move`, because moves arrive in such numbers that they would bury everything else.

I use a Qt logging category rather than plain `qDebug`. The preview can hold many controls, and unconditional output would be noise for everybody. With `QtInfoMsg` as the category's threshold, the debug messages stay off until a rule such as `preview.radio.debug=true` enables them, while warnings are on from the start. The `qCDebug` macro also skips evaluating its arguments when the category is off, so the ordinary paint path pays only for a check.

Each message about a particular button begins with its caption text, since that is what a person can match with the screen. Two buttons with the same caption cannot be told apart this way. I accept that, because a pointer value would be harder to read and would differ between runs.

For the state I log the old and the new value in `set_checked`, before the assignment. With `value_` false and the caption "Caption", `set_checked(true)` today changes the state and prints nothing. With tracing on it will print `"Caption": unchecked -> checked`. A second `set_checked(true)` will print `checked -> checked`, which is useful in itself, because it shows a redundant call that still goes through `paint_radio`. A click passes through the same function, so it gives one line for the click with its element number and then one line for the state.

In `repaint_elements` the interesting data are the colours. The `colours` table holds values already resolved by `to_qcolor`, whereas the members hold packed values with red in the low byte. A border colour may also name a system colour, whose real value depends on the palette. I therefore print both forms for each colour. A circle colour of 0x37463E will appear as `0037463e as #3e4637`, which makes a swapped channel or an unexpected palette colour easy to spot. The checked colour is printed even when the button is unchecked, because the message states the button's state as well. I place the message after the colours are computed and before the pixel loop, so it reports exactly the values that the loop uses.

`capture_background` draws the dot area first and captures afterwards, so the order matters when the dot area seems to show an old background. I remember `dot_pending_` before `repaint_elements` runs, because the flag has probably been reset by the time the function returns. The message can then say whether the dot area was drawn just before the capture or was already drawn earlier. I write it after the base class call, since `source.valid()` asks the source for its image, and asking before the capture could bring the source up to date earlier than it happens now.

The shape tables deserve a real warning. The constructor of `RadioShapes` reads painted pixels back as codes, and the dot is recognised by the exact red value 4. If the paint engine produced no pixels for a shape, or a value outside the known codes, the only sign today would be an odd-looking button. Counting the entries of `ring` and `dot` settles this. I count with `std::count` per code instead of using the codes as indices into a counter array, so an unexpected value is simply what remains after the known codes are subtracted. The check reports and leaves the tables as they were read. The constructor probably runs once for the whole program, so the warning should not repeat.

Besides the messages, the change needs the `QLoggingCategory` and `algorithm` headers and a small helper that names the checked state. No declaration in the header has to change. The early return that I add in `on_mouse` after raising the caption's event only separates the raised case from the dropped one, so the same events are raised as before.

A test could enable the category through a filter rule, install a message handler, and check that a press on the dot area logs a dropped press and emits no `pressed` signal, while a press on the caption emits it and logs no drop. It should also pin down that nothing is printed with the default rules, and that no shape warning appears on a normal platform.

@@ -3,11 +3,25 @@
 
 #include "controls/blend.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// State changes, captures, redraws and mouse actions of the radio buttons. The debug messages are
+// off until a logging rule such as preview.radio.debug=true enables them; warnings are on.
+Q_LOGGING_CATEGORY(radio_log, "preview.radio", QtInfoMsg)
+
+const char* state_name(bool checked) {
+    return checked ? "checked" : "unchecked";
+}
+
+} // namespace
 
 PreviewRadioButton::PreviewRadioButton(QWidget* parent) : CaptionedControl(parent) {
     inset_ = 0;
@@ -30,8 +44,14 @@
 }
 
 void PreviewRadioButton::capture_background(const SurfaceRef& source, int x, int y, int amount) {
+    const bool dot_was_pending = dot_pending_;
     repaint_elements();
     PreviewControl::capture_background(source, x, y, amount);
+    // Logged last: asking the source for its image may bring it up to date, which the capture has
+    // done by now.
+    qCDebug(radio_log, "\"%s\": background captured at (%d, %d) with amount %d from %s source, dot area %s",
+            qUtf8Printable(caption_.text), x, y, amount, source.valid() ? "a valid" : "an invalid",
+            dot_was_pending ? "drawn just before" : "already drawn earlier");
 }
 
 void PreviewRadioButton::set_circle_color(PackedRgb color) {
@@ -59,6 +79,8 @@
 }
 
 void PreviewRadioButton::set_checked(bool on) {
+    qCDebug(radio_log, "\"%s\": %s -> %s", qUtf8Printable(caption_.text), state_name(value_),
+            state_name(on));
     value_ = on;
     paint_radio();
 }
@@ -137,6 +159,24 @@
                 ring[y * 18 + x] = uint8_t(qRed(image.pixel(x, y)));
                 dot[y * 18 + x] = qRed(dot_image.pixel(x, y)) == 4;
             }
+
+        // The counts tell a shape that was not painted as expected from one in a wrong colour.
+        const auto pixels = [this](RadioPixel code) {
+            return int(std::count(ring.begin(), ring.end(), code));
+        };
+        const int fill_count = pixels(Fill);
+        const int dark_count = pixels(DarkArc);
+        const int light_count = pixels(LightArc);
+        const int dot_count = int(std::count(dot.begin(), dot.end(), true));
+        const int unknown_count =
+            int(ring.size()) - pixels(Outside) - fill_count - dark_count - light_count;
+        qCDebug(radio_log, "shapes drawn: %d fill, %d dark arc, %d light arc, %d dot pixels", fill_count,
+                dark_count, light_count, dot_count);
+        if (!fill_count || !dark_count || !light_count || !dot_count || unknown_count)
+            qCWarning(radio_log,
+                      "shapes not drawn as expected: %d fill, %d dark arc, %d light arc, %d dot pixels, "
+                      "%d pixels with an unknown code",
+                      fill_count, dark_count, light_count, dot_count, unknown_count);
     }
 };
 
@@ -164,6 +204,14 @@
     const QRgb colours[4] = {0, to_qcolor(circle_color_).rgb(), to_qcolor(border_dark()).rgb(),
                              to_qcolor(border_bright()).rgb()};
     const QRgb dot = to_qcolor(checked_color_).rgb();
+    // Each colour is given as held (packed, red in the low byte) and as drawn (#rrggbb), because
+    // a system colour gets its value from the palette only here.
+    qCDebug(radio_log,
+            "\"%s\": dot area redrawn %s over a %d x %d body; circle %08x as #%06x, dark arc %08x as "
+            "#%06x, light arc %08x as #%06x, checked colour %08x as #%06x",
+            qUtf8Printable(caption_.text), state_name(value_), surface.width(), surface.height(),
+            circle_color_, colours[Fill] & RGB_MASK, border_dark(), colours[DarkArc] & RGB_MASK,
+            border_bright(), colours[LightArc] & RGB_MASK, checked_color_, dot & RGB_MASK);
     for (int y = 0; y < 18; ++y) {
         auto* line = reinterpret_cast<QRgb*>(dot_.image.scanLine(y));
         for (int x = 0; x < 18; ++x) {
@@ -191,10 +239,21 @@
     if (action == MouseAction::Click) {
         // A click on any element toggles the button, so a checked radio unchecks too, and the
         // click is raised whatever the element.
+        qCDebug(radio_log, "\"%s\": click on element %d", qUtf8Printable(caption_.text), element);
         set_checked(!value_);
         raise(action, args);
         return;
     }
-    if (element == CaptionElementId)
+    if (element == CaptionElementId) {
         raise(action, args);
-}
+        return;
+    }
+    // Only the caption raises the other actions. Dropped moves are not logged: there are too many.
+    if (action != MouseAction::Move) {
+        const char* name = action == MouseAction::Down ? "press"
+                           : action == MouseAction::Up ? "release"
+                                                       : "double click";
+        qCDebug(radio_log, "\"%s\": %s on element %d dropped, not on the caption",
+                qUtf8Printable(caption_.text), name, element);
+    }
+}
